The playlist tests check what a name looks like after the move to it, but they never check CopyNextName, which promises the same name before the move. If the two disagree, for example about which directory a bare name takes over, these tests still pass. Please cover that promise: bare names and full paths, names from the dialog, drops, the command line and a hand-off, the exact room needed, the cases with no second name, and the list staying as it is. The tests that interleave appends and moves should compare both answers too.

The playlist has two functions that answer the question of what plays next. AdvancePlaylist drops the first name and makes the second one first, and a bare name inherits the directory of the name it replaces. CopyNextName copies the second name into a caller's buffer as it will stand once it is first, without making the move. The header describes both in nearly the same words, so they have to agree for any list that can arise.

The present tests cover only the move. The dialog test calls shell::AdvancePlaylist and then compares FirstName() with the expected path, and the drop test and the bare-name test do the same. NextName() reads the raw bytes at Playlist.next, so it shows "b.mp3" and says nothing about the joined form. CopyNextName is never called here, and an error in it leaves these tests green.

The dialog list with the directory "C:\m" and the files a.mp3, b.mp3 and c.mp3 shows the gap. Today the loop makes the move and then finds "C:\m\b.mp3" at the start of the buffer. Suppose CopyNextName returned the bare "b.mp3" for that list: nothing in the loop would notice. With the new checks, the copy must already read "C:\m\b.mp3" before the move, and after the move the first name must equal that copy.

I want the agreement checked where the lists are already built, not only in one separate test. The existing tests fill the list in different ways: from the dialog, from drops, from the command line and from a hand-off block. The start of the file-name part differs between them, and the join most probably depends on it. Two small helpers are enough. Upcoming() returns what CopyNextName gives, or an empty string when it gives nothing. Advance() takes that answer, makes the move and compares the answer with FirstName().

Advance() also checks that the answer is empty exactly when Playlist.next equals Playlist.end, which is how the list shows that there is no second name. After the last name the list is empty, so FirstName() is the empty string and matches the empty answer. The same helper therefore works for the final move. Upcoming() also rejects a successful copy of an empty name, because otherwise a wrong success would look the same as a refusal.

An alternative is to work out the expected name inside the helper, by joining the bytes before Playlist.current to NextName(). I decide against it, because it would write the joining rule a second time in the tests, and a mistake in that copy could hide a mistake in the program. Comparing the two functions with each other needs no such rule. Literal expected strings in the individual tests then make sure that the two do not agree on a wrong answer.

The command line deserves particular attention. A name that comes from the argument is current from its first byte, so Playlist.current is 0 even for "C:\My Music\a.mp3". When "b.mp3" is appended afterwards, it replaces the whole name and does not join "C:\My Music\". CopyNextName must therefore answer plain "b.mp3" here, and an implementation that searched the first name for its last backslash would get this wrong. The table of command-line arguments is also played to its end, so each of its lists goes through the comparison, and SCOPED_TRACE names the argument if a move fails.

A table of pairs states the joining rule directly. With "C:\m\a.wav" first, "b.wav" becomes "C:\m\b.wav", while "D:\b.wav", "E:b.wav" and "x\b.wav" stay whole, because a backslash or a colon makes a path. With "C:a.wav" first, the part taken over is "C:". A share path keeps its server and folder, and a first name without a directory has nothing to pass on. Two further pairs make the second file name longer and shorter than the first, because the move works inside one buffer and a difference in length is where leftover bytes could show.

The room argument has an exact limit: the whole name with its NUL has to fit. "C:\music\b.wav" is 14 bytes long, so a room of 15 succeeds and every room from 0 to 14 must be refused. A room of 6 is an interesting value among these, since the bare "b.wav" and its NUL would fit but the joined name does not. The next name, "D:\c.wav", needs 9 bytes, and "C:\music\" in front of it must not count. The test fills the output with 'x' and checks that the bytes past the given room keep that value, for refused copies as well.

The header leaves open what the output holds within the room after a refusal. I do not test that, because it would turn an accident of the implementation into a requirement. The same goes for the length that a refused name would have needed, which the function has no way to report.

NameBytes is the size the header gives for one name with its NUL, and it comes to 781. A directory of 404 bytes joined to a bare name of 376 bytes gives 780, which just fits with the NUL. One byte more has to be refused, although that bare name alone would fit easily. The move is not bound to that room, so the longer name must still arrive whole at the start of the list. That last step calls shell::AdvancePlaylist directly, because Advance() would rightly object to an empty answer when a second name exists.

Asking about the next name must not alter the list. One test records the names together with current, next and end, then makes one copy that succeeds with 32 bytes and one that is refused with 4, and compares everything again. Another test follows the answer through the life of a list: nothing for an empty list or for a single name, the same second name after a third one is appended, a new answer after each move, and a fresh directory once the old list has run out.

The interleaving test profits most for the least work. It plays 30000 names while appends and moves alternate, and the names use seven directories. If each of its moves goes through Advance(), it compares the announced name with the first name at every step. Upcoming() uses a local buffer of NameBytes and not one of the size of the list, so each step stays cheap.

All expectations come from the header's description or from values that the tests already check, so they should hold for the program as it stands. The existing checks stay, including the literal names after each move and the positions of current and end. The calls to shell::AdvancePlaylist that I replace still happen inside Advance(), with the comparison around them. The program itself needs no change for this.

@@ -19,6 +19,23 @@
 
 bool Append(const std::string& name) {
   return shell::AppendName(name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// The second name as CopyNextName gives it ahead of the move; empty when it
+// gives none.
+std::string Upcoming() {
+  char out[shell::NameBytes] = {};
+  if (!shell::CopyNextName(out, sizeof out)) return "";
+  EXPECT_STRNE(out, "") << "a copy was reported, but no name";
+  return out;
+}
+
+// Moves to the next name, which must arrive just as CopyNextName gave it.
+void Advance() {
+  const std::string upcoming = Upcoming();
+  EXPECT_EQ(upcoming.empty(), Playlist.next == Playlist.end);
+  shell::AdvancePlaylist();
+  EXPECT_EQ(FirstName(), upcoming);
 }
 
 // What the open dialog leaves in its own buffer: the parts, each with its
@@ -53,13 +70,15 @@
 
   const char* expected[] = {"C:\\m\\b.mp3", "C:\\m\\c.mp3"};
   for (const char* name : expected) {
-    shell::AdvancePlaylist();
+    EXPECT_EQ(Upcoming(), name);
+    Advance();
     EXPECT_EQ(FirstName(), name);
     EXPECT_EQ(Playlist.current, 5u);
     EXPECT_FALSE(shell::NothingCurrent());
   }
   EXPECT_EQ(Playlist.next, Playlist.end);
-  shell::AdvancePlaylist();
+  EXPECT_EQ(Upcoming(), "");
+  Advance();
   EXPECT_TRUE(shell::NothingCurrent());
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Playlist.end, 0u);
@@ -69,6 +88,9 @@
   ASSERT_TRUE(shell::AcceptDialogResult(Dialog({"C:\\", "a.mp3", "b.mp3"}).data(), 4));
   EXPECT_EQ(FirstName(), "C:\\\\a.mp3");
   EXPECT_EQ(NextName(), "b.mp3");
+  EXPECT_EQ(Upcoming(), "C:\\\\b.mp3");
+  Advance();
+  EXPECT_EQ(Names(), std::vector<std::string>{"C:\\\\b.mp3"});
 }
 
 TEST_F(PlaylistTest, DialogSingleSelectionIsClosedByAnEmptyName) {
@@ -112,7 +134,8 @@
   ASSERT_TRUE(Append("D:\\y.mp3"));
   EXPECT_EQ(CurrentPart(), "x.mp3");
   EXPECT_EQ(NextName(), "D:\\y.mp3");
-  shell::AdvancePlaylist();
+  EXPECT_EQ(Upcoming(), "D:\\y.mp3");
+  Advance();
   EXPECT_EQ(Names(), std::vector<std::string>{"D:\\y.mp3"});
   EXPECT_EQ(CurrentPart(), "y.mp3");
   EXPECT_EQ(Playlist.current, 3u);
@@ -123,11 +146,13 @@
   ASSERT_TRUE(Append("C:\\music\\a.wav"));
   ASSERT_TRUE(Append("b.wav"));
   ASSERT_TRUE(Append("E:c.wav"));  // a colon makes a path too
-  shell::AdvancePlaylist();
+  EXPECT_EQ(Upcoming(), "C:\\music\\b.wav");
+  Advance();
   EXPECT_EQ(FirstName(), "C:\\music\\b.wav");
   EXPECT_EQ(CurrentPart(), "b.wav");
   EXPECT_EQ(NextName(), "E:c.wav");
-  shell::AdvancePlaylist();
+  EXPECT_EQ(Upcoming(), "E:c.wav");
+  Advance();
   EXPECT_EQ(Names(), std::vector<std::string>{"E:c.wav"});
   EXPECT_EQ(CurrentPart(), "c.wav");
 }
@@ -139,7 +164,8 @@
   EXPECT_EQ(Playlist.next, Playlist.end);
   // So a bare name handed over later replaces it whole.
   ASSERT_TRUE(Append("b.mp3"));
-  shell::AdvancePlaylist();
+  EXPECT_EQ(Upcoming(), "b.mp3");
+  Advance();
   EXPECT_EQ(Names(), std::vector<std::string>{"b.mp3"});
 }
 
@@ -174,6 +200,13 @@
     EXPECT_EQ(Playlist.end, end) << shown;
     EXPECT_EQ(Playlist.current, 0u) << shown;
     EXPECT_EQ(Playlist.next, c.names.empty() ? 0u : c.names[0].size() + 1) << shown;
+    // Played to its end, one move for each name.
+    SCOPED_TRACE(shown);
+    for (std::size_t left = c.names.size(); left != 0; --left) {
+      EXPECT_FALSE(shell::NothingCurrent());
+      Advance();
+    }
+    EXPECT_TRUE(shell::NothingCurrent());
   }
 }
 
@@ -231,6 +264,11 @@
   shell::AppendBlock(block, 33);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\h\\a.wav", "b.wav", "D:\\c.mp3"}));
   EXPECT_EQ(CurrentPart(), "a.wav");
+  EXPECT_EQ(Upcoming(), "C:\\h\\b.wav");
+  Advance();
+  EXPECT_EQ(Upcoming(), "D:\\c.mp3");
+  Advance();
+  EXPECT_EQ(Upcoming(), "");
   shell::EmptyPlaylist();
   shell::AppendBlock(block, 20);  // the block ends inside the third name: it is left out
   EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\h\\a.wav", "b.wav"}));
@@ -299,6 +337,110 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(PlaylistTest, CopyNextNameIsTheNameAsItWillStandOnceFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* upcoming;
+  };
+  const Case cases[] = {
+      {"C:\\m\\a.wav", "b.wav", "C:\\m\\b.wav"},
+      {"C:\\m\\a.wav", "longer than the first.wav", "C:\\m\\longer than the first.wav"},
+      {"C:\\m\\longer than the second.wav", "b.wav", "C:\\m\\b.wav"},
+      {"C:\\m\\a.wav", "D:\\b.wav", "D:\\b.wav"},
+      {"C:\\m\\a.wav", "E:b.wav", "E:b.wav"},    // a colon alone makes a path
+      {"C:\\m\\a.wav", "x\\b.wav", "x\\b.wav"},  // and so does a backslash
+      {"C:a.wav", "b.wav", "C:b.wav"},
+      {"\\\\srv\\s\\a.wav", "b.wav", "\\\\srv\\s\\b.wav"},
+      {"a.wav", "b.wav", "b.wav"},  // no directory to take over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    shell::EmptyPlaylist();
+    ASSERT_TRUE(Append(c.first));
+    ASSERT_TRUE(Append(c.second));
+    EXPECT_EQ(Upcoming(), c.upcoming);
+    Advance();
+    EXPECT_EQ(Names(), std::vector<std::string>{c.upcoming});
+  }
+}
+
+// The room counts the whole name with its NUL, and the directory where one is
+// taken over; nothing is written past it.
+TEST_F(PlaylistTest, CopyNextNameNeedsRoomForTheWholeNameAndItsNul) {
+  ASSERT_TRUE(Append("C:\\music\\a.wav"));
+  ASSERT_TRUE(Append("b.wav"));
+  ASSERT_TRUE(Append("D:\\c.wav"));
+  char out[32];
+  const char* expected[] = {"C:\\music\\b.wav", "D:\\c.wav"};
+  for (const char* name : expected) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(std::strlen(name)) + 1;
+    for (std::uint32_t room = 0; room <= whole; ++room) {
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(shell::CopyNextName(out, room), room == whole) << name << " in " << room;
+      const std::size_t past = sizeof out - room;
+      EXPECT_EQ(std::string(out + room, past), std::string(past, 'x')) << name << " in " << room;
+    }
+    EXPECT_STREQ(out, name);
+    Advance();
+  }
+}
+
+TEST_F(PlaylistTest, CopyNextNameCountsALongDirectoryAgainstNameBytes) {
+  const std::string directory = "C:\\" + std::string(400, 'd') + "\\";
+  const std::string fits(shell::NameBytes - 1 - directory.size(), 'f');
+  const std::string tooLong = fits + 'g';  // fits alone, but not joined
+  ASSERT_TRUE(Append(directory + "a.wav"));
+  ASSERT_TRUE(Append(fits));
+  ASSERT_TRUE(Append(tooLong));
+  EXPECT_EQ(Upcoming(), directory + fits);
+  Advance();
+  EXPECT_NE(Playlist.next, Playlist.end);
+  EXPECT_EQ(Upcoming(), "");
+  shell::AdvancePlaylist();  // the move itself is not bound to that room
+  EXPECT_EQ(FirstName(), directory + tooLong);
+}
+
+TEST_F(PlaylistTest, CopyNextNameLeavesTheListAsItIs) {
+  ASSERT_TRUE(Append("C:\\music\\a.wav"));
+  ASSERT_TRUE(Append("b.wav"));
+  ASSERT_TRUE(Append("D:\\c.wav"));
+  const std::vector<std::string> names = Names();
+  const std::uint32_t current = Playlist.current;
+  const std::uint32_t next = Playlist.next;
+  const std::uint32_t end = Playlist.end;
+  char out[32];
+  for (const std::uint32_t room : {32u, 4u}) {  // one copy made, one refused
+    EXPECT_EQ(shell::CopyNextName(out, room), room == 32u);
+    EXPECT_EQ(Names(), names) << room;
+    EXPECT_EQ(Playlist.current, current) << room;
+    EXPECT_EQ(Playlist.next, next) << room;
+    EXPECT_EQ(Playlist.end, end) << room;
+  }
+}
+
+TEST_F(PlaylistTest, CopyNextNameFollowsAppendsAndMoves) {
+  EXPECT_EQ(Upcoming(), "");  // an empty list
+  ASSERT_TRUE(Append("C:\\m\\a.wav"));
+  EXPECT_EQ(Upcoming(), "");  // the only name has none after it
+  ASSERT_TRUE(Append("b.wav"));
+  EXPECT_EQ(Upcoming(), "C:\\m\\b.wav");
+  ASSERT_TRUE(Append("c.wav"));
+  EXPECT_EQ(Upcoming(), "C:\\m\\b.wav");  // still the second, not the last
+  Advance();
+  EXPECT_EQ(Upcoming(), "C:\\m\\c.wav");
+  Advance();
+  EXPECT_EQ(Upcoming(), "");
+  Advance();
+  ASSERT_TRUE(shell::NothingCurrent());
+  EXPECT_EQ(Upcoming(), "");
+  // A fresh list: nothing of the old directory is left.
+  ASSERT_TRUE(Append("D:\\y.wav"));
+  EXPECT_EQ(Upcoming(), "");
+  ASSERT_TRUE(Append("z.wav"));
+  EXPECT_EQ(Upcoming(), "D:\\z.wav");
+}
+
 // Drops and hand-offs append between the moves to the next name: every
 // name must come out whole, once, in order, however the two interleave.
 TEST_F(PlaylistTest, AppendsBetweenAdvancesKeepEveryName) {
@@ -311,7 +453,7 @@
     // A few appends, as many as fit, then a few advances.
     for (std::uint32_t k = turn % 5; k != 0 && appended < count && Append(nameOf(appended)); --k) ++appended;
     for (std::uint32_t k = turn % 3 + 1; k != 0 && Playlist.next != Playlist.end; --k) {
-      shell::AdvancePlaylist();
+      Advance();
       played.emplace_back(FirstName());
     }
   }
